When a new request is started while the frame of an abandoned exchange is still being sent, Busanschluss can send the new one before the old frame has left the wire. A long frame at a low baud rate or a stray byte received meanwhile is enough. The new request should wait until the old frame is out and the dead time has passed, so that its answer window is right.

The driver faces start a request and then poll pruefen() or call abwarten(), and a new request may abandon one that is still running. The abandoned frame is already handed to the port, so its bytes keep going out. While that happens, m_letzteAktivitaet lies in the future, at the calculated end of that frame, and the waiting request should count its silence from there. Two places break this. leitungStill() sets m_letzteAktivitaet to jetzt for any byte it reads, which moves the value back from the end of the frame to the present. spaetestensSenden() builds its limit only from m_wartetSeit, the dead time and the answer window, plus the longest answer when late bytes came, and so ignores how long the frame on the wire still needs.

Take 2400 baud, a dead time of 11 bit times, an answer window of 330 bit times plus 50 ms, and a raw frame of 100 bytes. The frame needs about 458 ms. If the next request starts 10 ms after it, the present limit is 10 + 4.6 + 187.5, about 202 ms, so on a silent line the request is written with some 256 ms of the old frame still to go. It then queues behind the old frame without any dead time, and its deadline is probably calculated from the wrong moment. With the new limit the request goes out at about 463 ms, which is the end of the frame plus the dead time.

The stray byte is the second example. Suppose it arrives at 100 ms and four characters of silence, about 18 ms, are required after late bytes. At present the request goes out at about 118 ms. When leitungStill() keeps the later of the two moments, the silence counts from 458 ms and the request goes out at about 477 ms.

For the limit I use m_fruehesteAntwort plus Totzeit, because m_fruehesteAntwort already marks a moment shortly after the last byte of the frame sent last. Moving m_wartetSeit forward would also work, but it would shift the limit for short frames too, where the present one is late enough. Taking the maximum leaves the limit alone unless the old frame outlasts it. Adding Totzeit puts the limit slightly behind the moment at which a silent line releases the request anyway, so a longer dead time is still respected. A successful open of the port has to reset m_fruehesteAntwort, since a frame cut off by closing the port must not hold back requests on the new line. If the unsent rest of a frame is dropped without a real reopen, the wait may be longer than needed, but it is still bounded.

A test with a scripted line and clock should start a long raw frame, abandon it with a second request, and check that nothing more is written before the calculated end plus the dead time. A second case should feed one byte in the middle of the old frame. A third should reopen the port at another rate after a long frame and check that constant noise delays the next request only by the usual limit.

@@ -62,6 +62,8 @@
         m_baud = baud;
         m_port = port;
         m_letzteAktivitaet = m_uhr->jetzt();
+        // A frame that was still on its way out went with the old line: no request waits for it.
+        m_fruehesteAntwort = *m_letzteAktivitaet;
     } else {
         m_port = 0;
     }
@@ -357,7 +359,9 @@
     if (const QByteArray spaet = m_kanal->lesen(); !spaet.isEmpty()) {
         m_spaet.anfuegen(spaet);
         m_spaetBeimWarten = true;
-        m_letzteAktivitaet = jetzt;
+        // The frame of an abandoned exchange may still be on its way out. The last activity then
+        // lies ahead, at the end of that frame, and a byte read meanwhile does not move it back.
+        m_letzteAktivitaet = m_letzteAktivitaet ? std::max(*m_letzteAktivitaet, jetzt) : jetzt;
     }
     return totzeitVorbei(jetzt);
 }
@@ -376,8 +380,15 @@
 Buszeit Busanschluss::spaetestensSenden() const
 {
     const Zeitparameter z = zeiten();
-    const Buszeit ohneSpaete = m_wartetSeit + Totzeit(z) + Antwortfenster(z);
-    return m_spaetBeimWarten ? ohneSpaete + Sendedauer(z, kLaengsteAntwort) : ohneSpaete;
+    Buszeit spaetestens = m_wartetSeit + Totzeit(z) + Antwortfenster(z);
+    if (m_spaetBeimWarten)
+        spaetestens += Sendedauer(z, kLaengsteAntwort);
+    // The limit is meant for a line that others keep busy. A long frame of our own (of an
+    // abandoned exchange) can take longer than that to go out: a request written meanwhile would
+    // follow it without dead time, and its answer window would begin too early. So the limit
+    // never lies before the end of that frame and the dead time behind it.
+    const Buszeit eigenerRahmenVorbei = m_fruehesteAntwort + Totzeit(z);
+    return std::max(spaetestens, eigenerRahmenVorbei);
 }
 
 void Busanschluss::spaetVerwerfen()
